Numbers pasted from a spreadsheet, document or web page often begin with a typographic sign or blank, and we then silently read them as 0, so a negative difference or an amount is lost without warning. The decimal, whole-number and owner-id readers should treat the Unicode minus sign, en dash, hyphen and non-breaking hyphen as "-", and the no-break, figure, thin and narrow no-break spaces as an ordinary blank, when the text is UTF-8. Such text must give the same result as if it had been typed with the plain characters. Results for plain text must stay as they are.

Both readers know one minus, the ASCII "-", and one blank, the ASCII space. decimalTextToNumber decides the sign with rest.front() == '-', and it strips leading characters only from the set " +". wholeNumberUnclamped strips leading " " and compares the first character with '+'. A typographic minus or a no-break space matches none of these tests, because in UTF-8 it is a sequence of two or three bytes, none of them ASCII.

Such a character does not merely survive the stripping; it destroys the value behind it. By the header's contract the text is cut at the first character that does not belong to a number, and an empty rest gives 0. When the foreign character stands in front, the cut happens at position 0 and every digit is thrown away. The result is a believable 0, which nobody can tell from a real one.

The whole-number side shows this with U+2212 followed by "5". Today withoutLeading removes nothing, the first byte 0xE2 is not '+', and the cut leaves an empty string, so the result is 0. Once the sign is made plain first, the same input becomes "-5" and the result is -5.

The decimal side shows it with "$", a no-break space and "1,234.50". Today withoutAll removes the "$", but withoutLeading stops at byte 0xC2, the cut leaves nothing, and the result is 0. With the no-break space turned into ' ' beforehand, the input is exactly the "$ 1,234.50" of the existing comment, so rest becomes "1,234.50" and the value is 1234.5.

It matters because these readers sit behind many inputs. The day count on the show dates form and the start number on the add-armband form go through wholeNumberFromText, while body weights, agility scores and weight-pull ratios go through decimalTextToNumber. A body weight of 61 or more that falls to 0 lands on the wrong side of the comparison with 61, and nothing in that comparison reveals that the text was unreadable.

I could widen the existing helpers instead, by giving withoutLeading more characters and cutAtFirstOther a longer allowed list. That does not work, because both use find_first_not_of or find on single bytes. Listing 0xE2 and 0x80 as separate characters would accept fragments of unrelated symbols, and each sign test would still need its own extra branch. A translation in front of the existing rules keeps those rules untouched and leaves one place that knows about multi-byte forms.

So I add withPlainCharacters, which walks the text and replaces each known sequence with its plain character, copying every other byte unchanged. The known sequences live in a small table, kTypographicForms, so another form later costs one entry. Matching at each byte position is safe in UTF-8: the lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so a match cannot start in the middle of another character. The table holds no sequence that is the beginning of another, so its order is irrelevant.

The call has to come first in both functions. In decimalTextToNumber it must precede withoutLeading, which should drop the blank, and the test that sets negative. In wholeNumberUnclamped it must precede the first withoutLeading as well, because blanks are stripped again after a "+", and a no-break space in that position should go too. The branch for result_out_of_range also looks at rest.front() == '-', and it picks the minimum for a pasted minus without any change of its own, since rest already holds the plain character there. ownerIdFromText and wholeNumberFromText both rest on wholeNumberUnclamped, so they need nothing separate.

Inside a number the translation should change nothing. A no-break space after "12.5" ended the number before, because its first byte was not allowed, and it ends the number now, because cutAtFirstOther stops at ' '. I deliberately do not treat a thin or no-break space as a thousands separator: "1", a thin space and "234" gives 1 today and keeps giving 1, just as it does with an ordinary blank. An en dash between digits, as in a range "12–3", gives 12 either way, since the conversion reads only the leading number.

Some odd inputs now follow the plain rules, quirks included. A lone en dash behaves like a lone "-": the whole-number result is 0, and the decimal result is a zero with a negative sign, which still compares equal to 0. A minus followed by a blank and digits still reads as zero, as "- 5" does. I prefer this to special handling, because "the same as the plain character" is a rule that a maintainer can predict. I also leave tabs and the em dash alone; they are a separate decision about what counts as a number.

The table assumes that the strings are UTF-8. The form callers pass text through fromQString, which probably yields UTF-8, but this should be checked, and so should the encoding of text that comes from an old data import. If a string arrives in a single-byte encoding, a no-break space is the lone byte 0xA0, which matches no entry, so that text is read as it is today. The language level is sufficient, because starts_with on std::string_view needs C++20 and only the <string_view> header has to be included.

A test should pair each of the eight characters with its plain counterpart and expect equal results from all three readers. It should also contain fixed values: U+2212 before "5" gives -5, "$" with a no-break space before "1,234.50" gives 1234.5, and "+" with a no-break space before "5" gives 5. I would add the inner cases as well, 12 for the en-dash range and 1 for the thin-space grouping, so that nobody later widens the rule by accident. One overlong digit string behind a pasted minus should pin the lower limit of ownerIdFromText.

@@ -1,5 +1,6 @@
 /*
- * Reads typed text as numbers and writes numbers as text. The anonymous-namespace helpers strip,
+ * Reads typed or pasted text as numbers and writes numbers as text. The anonymous-namespace
+ * helpers first turn typographic signs and blanks, taken as UTF-8, into plain ones, then strip,
  * cut and drop characters before std::from_chars converts what is left. The two whole-number
  * readers share wholeNumberUnclamped and differ only in their clamp range. Text that cannot be
  * read gives 0 rather than an error.
@@ -11,10 +12,54 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace vardel {
 
 namespace {
+
+// A character that documents, spreadsheets and web pages use where a plain "-" or blank would be
+// typed, with the plain character it stands for.
+struct TypographicForm
+{
+    std::string_view utf8;
+    char plain;
+};
+
+// No sequence here is the beginning of another one, so the order does not matter.
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// Replaces every typographic form by its plain character and copies all other bytes unchanged.
+// The lead bytes 0xC2 and 0xE2 never occur inside a UTF-8 character, so no match can start in the
+// middle of one.
+std::string withPlainCharacters(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto form = std::find_if(
+            std::begin(kTypographicForms), std::end(kTypographicForms),
+            [&rest](const TypographicForm& candidate) { return rest.starts_with(candidate.utf8); });
+        if (form == std::end(kTypographicForms)) {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            plain += form->plain;
+            rest.remove_prefix(form->utf8.size());
+        }
+    }
+    return plain;
+}
 
 // When the text holds only the given characters, find_first_not_of gives npos and the result is
 // empty; withoutLeading("  +5", " +") gives "5".
@@ -28,7 +73,8 @@
 std::string cutAtFirstOther(const std::string& text, const std::string& allowed)
 {
     // Stops at a blank even if the blank is listed in `allowed`; with "0123456789-.," the text
-    // "12.5 kg" gives "12.5".
+    // "12.5 kg" gives "12.5". Only the plain blank is tested, because withPlainCharacters has
+    // already turned the no-break and thin ones into it.
     std::size_t end = 0;
     while (end < text.size() && text[end] != ' ' && allowed.find(text[end]) != std::string::npos)
         ++end;
@@ -45,9 +91,10 @@
 
 double decimalTextToNumber(const std::string& text)
 {
-    // Every "$" goes first, then any mix of leading blanks and "+": "$ 1,234.50" becomes
-    // "1,234.50".
-    std::string rest = withoutLeading(withoutAll(text, '$'), " +");
+    // Pasted signs and blanks are made plain before anything else, so that the sign test below
+    // sees "-" for U+2212 too. Every "$" goes next, then any mix of leading blanks and "+":
+    // "$ 1,234.50" becomes "1,234.50".
+    std::string rest = withoutLeading(withoutAll(withPlainCharacters(text), '$'), " +");
     bool negative = !rest.empty() && rest.front() == '-';
     if (negative)
         rest.erase(0, 1);
@@ -71,7 +118,8 @@
 // The whole-number rule up to the conversion, held at the limits of long long.
 long long wholeNumberUnclamped(const std::string& text)
 {
-    std::string rest = withoutLeading(text, " ");
+    // Made plain first, so that a no-break space is dropped both before and after the "+".
+    std::string rest = withoutLeading(withPlainCharacters(text), " ");
     if (!rest.empty() && rest.front() == '+')
         rest = withoutLeading(rest.substr(1), " ");
     rest = withoutAll(rest, ',');
@@ -82,7 +130,8 @@
     long long value = 0;
     auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     // Digits beyond long long are held at the limit matching the sign: "99999999999999999999"
-    // gives the maximum, which the callers then clamp.
+    // gives the maximum, which the callers then clamp. A pasted minus sign is a plain "-" by now,
+    // so it gives the minimum as a typed one does.
     if (result.ec == std::errc::result_out_of_range)
         return !rest.empty() && rest.front() == '-' ? std::numeric_limits<long long>::min()
                                                     : std::numeric_limits<long long>::max();
